The marker showing where the clone source lies can stand in an outdated place when stamping mode begins, on a press in that mode, or when the brush radius changes, until the next pointer move. It should match the pointer at those moments too, because users aim the brush by it.

The overlay stores the pointer position in m_currentPosition, and in mode 2 the marker stands at that position plus the offset from the stamp point to the source. setBrushRadius and the press handler assign m_currentPosition directly, so nothing at those assignments repaints the marker or informs the companion. Entering mode 2 has a related gap: setMode hands the companion the new mode but no position. Since setCurrentPosition is silent towards the companion outside mode 2, the position the companion holds may date from an earlier stamping session, or may never have been set.

Take a source at (300, 200), a stamp point at (100, 100) and a stored position of (120, 110), which puts the marker at (320, 210). A press at (160, 130) in mode 2 changes the stored position, but the assignment leaves the marker displayed at (320, 210). With setCurrentPosition, the marker moves to (360, 230) on the press itself. For the mode change, suppose the companion still holds (0, 0) while the view has stored (100, 100). If the companion applies the same offset, which it probably does, it shows the marker at (200, 100) instead of on the source at (300, 200). Passing the stored position corrects that.

I route both direct assignments through setCurrentPosition, because it already handles the repaint, the companion and the observer, and a second copy of that work could drift. Making setCurrentPosition notify in every mode would also keep the companion current, but it would send needless updates while the marker does not follow the pointer. A single handover in setMode is enough. It comes before the companion's setMode call, so the companion does not enter mode 2 with the old position.

The press handler must store the position before its delegate check, as it does now, so the marker moves even without a delegate. In modes 0 and 1 a press still only stores the point. The observer may hear the same point again, which should be harmless but deserves a check. A test with a recording companion should pin down that it receives the stored position before mode 2, and the pressed point on a press in mode 2. A radius change in mode 2 should likewise pass on the position read from QCursor::pos().

@@ -105,8 +105,13 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    if (m_marker)
+    if (m_marker) {
+        // Outside mode 2 setCurrentPosition only stores the position, so the companion may hold an
+        // old one. It gets the present one before the mode, and never places the marker by the old.
+        if (mode == 2)
+            m_marker->setCurrentPosition(m_currentPosition);
         m_marker->setMode(mode);
+    }
     adjustCursor();
     update();
     adjustEchopinVisibility();
@@ -174,7 +179,9 @@
     // cursor instead of waiting for a move. The popover check must precede adjustCursor, which
     // reads its result, and m_brushCursorShown is up to date only after adjustCursor.
     const QPointF global = QCursor::pos();
-    m_currentPosition = flipped(mapFromGlobal(global));
+    // Through the setter, since the view may have moved under the resting pointer, and in mode 2
+    // the marker then has to move as well.
+    setCurrentPosition(flipped(mapFromGlobal(global)));
     updatePopoverUnderPointer(global);
     adjustCursor();
     if (m_brushCursorShown && m_delegate)
@@ -511,7 +518,10 @@
     if (!m_workingRegion.contains(point))
         return;
     const double pressure = event->points().isEmpty() ? 1.0 : event->points().first().pressure();
-    m_currentPosition = point;
+    // A press can come without a move before it, as when the click also activates the window. In
+    // mode 2 the setter repaints the marker and tells the companion and the observer; in the other
+    // modes it only stores the point.
+    setCurrentPosition(point);
     if (!m_delegate)
         return;
     // Source picking comes before the mode: Alt in mode 2 chooses a source and begins no stroke.
